Exporting the N252 lays out the whole bill before it looks at the form's three fees. A fee typed wrongly is therefore reported only after a full generation, which is wasted work on a large bill. We want a fee that is not an amount to be reported straight away, without the bill being generated. If the bill could not be generated either, the user then hears about the fee first. A fee that makes a total too large must still be reported by name after generation, and the amounts on a good form must not change.

The lambda given to ExportCourtForm calls GenerateBill first and N252Replacements second. The three calls to CourtFormFee stand at the top of N252Replacements, so the fees are not looked at until the bill has been laid out. Nothing in those calls depends on generation: each one takes a field name and a text stored in the bill. The order follows only from the fees being read inside the function that also needs the inter partes total.

The wasted work is more than a one-off. GenerateBill does nothing when the same bill with the same text was generated completely last time, but the fee texts are themselves stored in the bill. Correcting a fee therefore changes the bill's text, and the next export probably runs the full generation again. A user who mistypes a fee twice pays for two generations before any form is written, and the result of each one is of no use to the form that was refused.

The checks on the fees fall into two groups. Whether a text is an amount can be decided from the bill alone. Whether a fee makes a sum too large can be decided only once InterPartesTotal is known. The present function mixes the two, so I separate them: ReadN252Fees runs before GenerateBill, and the additions stay in N252Replacements, which runs after it.

The simplest alternative is to call CourtFormFee three times in the lambda, discard the results, and leave N252Replacements as it is. That reads each fee twice and repeats the field names once more. They already appear twice: once in the CourtFormFee calls and once in the fields array that the catch block uses. Another option is to pass three Money values into N252Replacements, but the overflow report needs the field name and the text as well as the amount, so the fields array would have to stay.

I therefore keep the three things together. N252Fee holds the field name, the stored text and the amount, and N252Fees holds the assessment fee, the certificate fee and the fixed costs under their own names. ReadN252Fees fills in the names and texts, then goes through the fees in the order the present code uses and stops at the first that CourtFormFee refuses. Each field name then stands in one place, and both kinds of report take it from there.

The overflow handling also becomes easier to follow. Today an int called step is advanced between the additions, so that the catch block can index fields and find the fee that was being added. That works, but it ties three assignments to the order of an array, and a sum added later without its own step would blame the wrong fee. PlusFee adds one fee to one amount and catches MoneyOverflow around that single addition, so the fee to name is simply its own parameter. The problem text in the report stays word for word the same.

The order of the additions has to stay as it is, because it decides which fee is named. The assessment fee is added to the total first. The certificate fee is then added to the original total, not to the first sum, and the fixed costs are added to that result. I keep the intermediate sum as plusCertificateFee and the final one as plusCertificate, so the two are not confused where the replacements are listed. Each PlusFee result is checked before the next call, so only one overflow is reported, as now.

Take an assessment fee of "12abc" on a bill that has changed since it was last generated. Under the present code GenerateBill lays out the bill, then CourtFormFee reports "Assessment Fee" and the lambda returns nothing. Under the new code ReadN252Fees makes the same report first, and the lambda returns before GenerateBill is called. The user gets the same report and no form in both cases, and only the generation is saved.

For valid values, take an inter partes total of £1,000.00 with fees of "300", "70" and "80". Both versions write £1,300.00 for the total plus the court fee and £1,150.00 for the total plus the default costs certificate. If the total is £100.00 and the certificate fee is "922337203685477", the text still fits Money but the sum does not. The present code fails with step at 1 and names "Default Costs Certificate Court Fee", and PlusFee names the same field because it is holding that fee.

Two consequences can be noticed from outside. When a fee is not an amount and the bill cannot be generated either, the user now hears about the fee, whereas today the generation failure comes first and the fee is never reached. Also, after a fee has stopped the form, the engine's BillDocument is left as it was instead of being brought up to date. Callers of ExportWordN252 receive a WordExportResult, which is still empty in that case, so I do not expect any of them to depend on the side effect, but that has to be checked.

ReadN252Fees belongs inside the lambda and not before the call to ExportCourtForm. The export run asks for the replacements before it copies the template, so a refusal there already leaves no document behind. Reading the fees earlier would report them outside the run, and it would need a separate way of returning without a form. The comment in ExportWordN252 explains only why the bill is generated, so it should also say why the fees come before that.

A test should pin the new order by counting generations. With an invalid fee on a bill not yet generated, the export returns nothing, the fee's field is reported and BillGenerationCount does not move. The same check is worth making for each of the three fees. A second case should overflow on the certificate fee and another on the fixed costs, each expecting its own field name in the report. A form with valid fees should keep both sums exactly as they are today.

@@ -9,6 +9,21 @@
 
 namespace qv {
 namespace {
+
+/// A fee of the form: its field's name in the court forms dialog, its text
+/// in the bill and the amount that text reads as.
+struct N252Fee {
+  const char* field;
+  std::string text;
+  Money amount{};
+};
+
+/// The fees that are added to the bill's total.
+struct N252Fees {
+  N252Fee assessment;
+  N252Fee certificate;
+  N252Fee fixedCosts;
+};
 
 /// The receiving party's solicitor: that of the part whose OrderID is the
 /// number of parts (the last in a numbering with gaps; none without parts).
@@ -37,36 +52,44 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-/// The replacements in the order they are made; nothing when a fee is not
-/// an amount or a total is out of range (reported).
-std::optional<std::vector<CourtFormReplacement>> N252Replacements(const clsPROBill& bill, Money interPartesTotal) {
-  const auto assessmentFee = CourtFormFee("N252", "Assessment Fee", bill.N252AssessmentFee());
-  if (!assessmentFee) return std::nullopt;
-  const auto certificateFee = CourtFormFee("N252", "Default Costs Certificate Court Fee",
-                                           bill.N252CourtFeeOnDefaultCostsCertificate());
-  if (!certificateFee) return std::nullopt;
-  const auto fixedCosts = CourtFormFee("N252", "Fixed Costs on Default Costs Certificate",
-                                       bill.N252FixedCostsOnDefaultCostsCertificate());
-  if (!fixedCosts) return std::nullopt;
+/// The form's fees, read from the bill's court forms data; nothing when one
+/// is not an amount (the first such is reported).
+std::optional<N252Fees> ReadN252Fees(const clsPROBill& bill) {
+  N252Fees fees{{"Assessment Fee", bill.N252AssessmentFee()},
+                {"Default Costs Certificate Court Fee", bill.N252CourtFeeOnDefaultCostsCertificate()},
+                {"Fixed Costs on Default Costs Certificate", bill.N252FixedCostsOnDefaultCostsCertificate()}};
+  for (N252Fee* fee : {&fees.assessment, &fees.certificate, &fees.fixedCosts}) {
+    const auto amount = CourtFormFee("N252", fee->field, fee->text);
+    if (!amount) return std::nullopt;
+    fee->amount = *amount;
+  }
+  return fees;
+}
+
+/// An amount with a fee added to it; nothing when the sum is out of range
+/// (reported).
+std::optional<Money> PlusFee(Money amount, const N252Fee& fee) {
   // Money is exact and bounded: a sum beyond its range names the fee that
   // took it there.
-  Money plusCourtFee, plusCertificate;
-  const std::pair<const char*, std::string> fields[] = {
-      {"Assessment Fee", bill.N252AssessmentFee()},
-      {"Default Costs Certificate Court Fee", bill.N252CourtFeeOnDefaultCostsCertificate()},
-      {"Fixed Costs on Default Costs Certificate", bill.N252FixedCostsOnDefaultCostsCertificate()}};
-  int step = 0;
   try {
-    plusCourtFee = interPartesTotal + *assessmentFee;
-    step = 1;
-    plusCertificate = interPartesTotal + *certificateFee;
-    step = 2;
-    plusCertificate += *fixedCosts;
+    return amount + fee.amount;
   } catch (const MoneyOverflow&) {
-    ReportCourtFormValue("N252", fields[step].first, fields[step].second,
+    ReportCourtFormValue("N252", fee.field, fee.text,
                          "with the bill's total makes an amount too large to write");
     return std::nullopt;
   }
+}
+
+/// The replacements in the order they are made; nothing when the bill's
+/// total with the fees is out of range (reported).
+std::optional<std::vector<CourtFormReplacement>> N252Replacements(const clsPROBill& bill, Money interPartesTotal,
+                                                                  const N252Fees& fees) {
+  const auto plusCourtFee = PlusFee(interPartesTotal, fees.assessment);
+  if (!plusCourtFee) return std::nullopt;
+  const auto plusCertificateFee = PlusFee(interPartesTotal, fees.certificate);
+  if (!plusCertificateFee) return std::nullopt;
+  const auto plusCertificate = PlusFee(*plusCertificateFee, fees.fixedCosts);
+  if (!plusCertificate) return std::nullopt;
   std::string disputeDate = Trimmed(bill.N252DisputeDate());
   if (disputeDate.empty()) disputeDate = std::string(60, ' ');  // room to write the date by hand
   const auto part = LastPart(bill);
@@ -84,8 +107,8 @@
       {"{{instruments}}", bill.N252InstrumentsForAssessment()},
       {"{{date}}", bill.N252Date()},
       {"{{bill total}}", interPartesTotal.ToCurrency(2)},
-      {"{{bill total plus court fee}}", plusCourtFee.ToCurrency(2)},
-      {"{{bill total plus DCCs}}", plusCertificate.ToCurrency(2)},
+      {"{{bill total plus court fee}}", plusCourtFee->ToCurrency(2)},
+      {"{{bill total plus DCCs}}", plusCertificate->ToCurrency(2)},
       {"{{dispute date}}", disputeDate},
       {"{{receiving party details}}", ReceivingPartyDetails(part.get())},
       {"{{receiving party DX}}", part ? part->SolicitorDX() : ""},
@@ -99,12 +122,16 @@
 }  // namespace
 
 WordExportResult ExportWordN252(GenerationEngine& g, const std::shared_ptr<clsPROBill>& bill) {
+  // The fees are read first: one that is not an amount stops the form
+  // without the work of generating the bill.
   // The total of the bill as it now stands; a bill that cannot be generated
   // (reported) would give a wrong one.
   return ExportCourtForm(BillWordExportSteps(*bill, "N252", "N252", "N252"),
                          [&]() -> std::optional<std::vector<CourtFormReplacement>> {
+                           const auto fees = ReadN252Fees(*bill);
+                           if (!fees) return std::nullopt;
                            if (!GenerateBill(g, bill)) return std::nullopt;
-                           return N252Replacements(*bill, g.BillDocument.InterPartesTotal);
+                           return N252Replacements(*bill, g.BillDocument.InterPartesTotal, *fees);
                          });
 }
 
